When a stored solution fails its replay through the model, the fault text gives too little to work with. A lost hero is reported only with a step number, whether he drowned, fell into a pit, was zapped or was caught in a blast. A replay that ends without a win says nothing about how it ended.

Please have the fault say what killed the hero and in which cell, and name the zapper if a beam did it. A trapdoor fall should name the cell. A missed win should tell whether the exit is open and where the hero stands. Existing wording should stay as the start of each text, and search results must not change.

ModelPlays replays a solution and, when it fails, fills `fault` for whoever asked. For a lost hero that text is "the hero was lost at step N", and for a replay that runs out of steps it is just "the level was not won". The tests print this string next to the level's name when a stored solution no longer holds, so it is the first thing a level designer reads. At the moment it tells him that something broke but hardly what.

The cause is known at the moment of the loss and then thrown away. CellRules returns the same `Step::Lost` from three lines: when FireBombs reports that the hero does not survive, when his floor is `kP5` or `kWA`, and when InBeam finds a zapper facing him. By the time ModelPlays sees the result, these cases are indistinguishable. To tell them apart afterwards, one would have to work the rules out again from the finished board.

Splitting `Step::Lost` into several values is the obvious alternative, but I decide against it. The value passes back through the press functions, and the search probably treats every loss alike, so each comparison would have to learn new members for a distinction that only the replay needs. Recomputing the cause inside ModelPlays is worse, because it would duplicate the order of the rules in CellRules and could drift away from it. I prefer to let the rule that ends the play note its reason on the Board, which ModelPlays already holds when the press returns.

So Board gets a small nested enum `Loss` with the values None, Water, Pit, Beam and Blast, a `loss` member, and the zapper's cell in `zapperX` and `zapperY`. CellRules sets `loss` immediately before each of its three `Step::Lost` returns. For the floor case it picks Water when the floor is `kWA` and Pit otherwise, which is exact because the condition admits only those two floors.

The beam deserves more than the word "zapped". A board can hold several zappers, and the designer wants to know which one reaches the hero. InBeam has that answer in its loop variables `i` and `j` at the point where it returns true. It therefore stores them on the board, which means that its parameter can no longer be const. CellRules already passes it a mutable Board, so the call itself stays as it is. The order of the scans and the test that ends a beam are untouched, so which cells count as lit does not change.

The new members must not influence the search. They describe only a play that has ended, and a lost board should never become a stored state, so they have no place in the state key that Encode builds. I say so in the comment beside them, so that nobody later puts them into the key, where they would only add the same bytes to every state. The extra cost is four bytes per Board, one of them padding, and a few assignments on a losing press, which is negligible.

The wording lives in two helpers right after Board. `CellText` writes a cell as "column X, row Y", and `LossText` turns a lost board into a phrase. I spell out column and row because a bare pair such as (4,9) leaves the reader guessing which number comes first. For the beam, `LossText` reads the zapper's code through CodeName from the cell that InBeam recorded. CellRules returns right after that hit and sets only `loss` on the board, so the zapper is still there to be read.

Take a hero at column 3, row 4 who presses right onto water at column 4, row 4. Today the fault is "the hero was lost at step 1". With the new code the floor case sets Water, and the text becomes "the hero was lost at step 1: he drowned at column 4, row 4". The hero's own coordinates are the right ones to print, since CellRules judges exactly the cell at `b.hx` and `b.hy`.

For a beam, take a hero at column 3, row 5 who presses up to row 4, where a ZL stands at column 9 with nothing between them that stops a beam. The present text is again "the hero was lost at step 1", word for word the same as for the drowning. The new text ends in ": the ZL at column 9, row 4 zapped him at column 3, row 4". That sends the designer straight to the piece he has to move or shield.

The two faults outside CellRules have the same gap. The trapdoor message already gives its cause but not its cell, so it gains ": he stood at" and the cell; LetDoorsOpen refuses without moving the hero, so his coordinates are still good. The final "the level was not won" gains whether the exit is open or still shut and where the hero ended up. It also says when he is bouncing, because a hero in that state is waiting for a key to throw him, and his cell alone would not reveal that.

Compatibility rests on the text, as neither the signature nor the boolean result of ModelPlays changes. The declaration of ModelPlays describes the fault with the example "the hero was lost at step 12", so I keep each existing phrase as a prefix and put the detail after a colon. Anything that searches for the old phrase still finds it, while an exact comparison with the whole string would not match any more. The callers I know of only print the fault. The message for a win that comes with steps left over already says what is wrong, so I leave it alone.

A test should pin one small board per cause: water, a pit, a blast, and a beam with the zapper's code and both cells. It should also cover a wait that drops the hero through a trapdoor, and a replay that ends without a win, once with the exit shut and once with it open. The existing search expectations for routes and state counts should pass unchanged, and that is the check that the search results stay the same.

@@ -123,7 +123,32 @@
   bool exitOpen = false, flooded = false, bombsFired = false, bouncing = false;
   // The bubbles still to pop before the remaining ones turn to TS; see Pop.
   int16_t bubbles = 0;
+  // What ended a lost play, and for Beam the cell of the zapper that did it. Only a lost board
+  // has these set, and lost boards are never stored, so Encode leaves them out.
+  enum class Loss : uint8_t { None, Water, Pit, Beam, Blast };
+  Loss loss = Loss::None;
+  int8_t zapperX = 0, zapperY = 0;
 };
+
+// A cell as the fault texts name it.
+std::string CellText(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Why and where the hero of a lost board was lost.
+std::string LossText(const Board& b) {
+  const std::string cell = CellText(b.hx, b.hy);
+  switch (b.loss) {
+    case Board::Loss::Water: return "he drowned at " + cell;
+    case Board::Loss::Pit: return "he fell into the pit at " + cell;
+    case Board::Loss::Blast: return "a bomb's blast caught him at " + cell;
+    case Board::Loss::Beam:
+      return "the " + std::string(CodeName(b.o[b.zapperX][b.zapperY])) + " at " +
+             CellText(b.zapperX, b.zapperY) + " zapped him at " + cell;
+    case Board::Loss::None: break;
+  }
+  return "he was at " + cell;
+}
 
 // Go: he moves on, sliding; Rest: he has stopped, a state to keep; Won and Lost end the play;
 // Refused: the move would use something forbidden or open the doors under him, and the search
@@ -280,8 +305,8 @@
 
   // Looks outward from his cell, the cell itself included, in each of the four directions for a
   // zapper facing back at him; the first object that stops beams ends that look. Row and column 0
-  // are scanned too.
-  bool InBeam(const Board& b, int x, int y) const {
+  // are scanned too. A hit leaves the zapper's cell on the board for LossText.
+  bool InBeam(Board& b, int x, int y) const {
     if (!zappers_) return false;
     struct Scan {
       int dx, dy;
@@ -291,7 +316,11 @@
     for (const Scan& s : scans)
       for (int i = x, j = y; i >= 0 && i <= 16 && j >= 0 && j <= 15; i += s.dx, j += s.dy) {
         const uint8_t c = b.o[i][j];
-        if (c == s.zapper) return true;
+        if (c == s.zapper) {
+          b.zapperX = static_cast<int8_t>(i);
+          b.zapperY = static_cast<int8_t>(j);
+          return true;
+        }
         if (Class().stopsBeam[c]) break;
       }
     return false;
@@ -385,12 +414,21 @@
     if (b.o[x][y] == kFB) Flood(b);
     if (b.o[x][y] == kBB && !b.bombsFired) {
       b.bombsFired = true;
-      if (!FireBombs(b)) return Step::Lost;
+      if (!FireBombs(b)) {
+        b.loss = Board::Loss::Blast;
+        return Step::Lost;
+      }
     }
     if (b.o[x][y] == kYB) Pop(b, x, y);
-    if (b.t[x][y] == kP5 || b.t[x][y] == kWA) return Step::Lost;
+    if (b.t[x][y] == kP5 || b.t[x][y] == kWA) {
+      b.loss = b.t[x][y] == kWA ? Board::Loss::Water : Board::Loss::Pit;
+      return Step::Lost;
+    }
     if (b.t[x][y] != kIC) sliding = false;
-    if (!trail && InBeam(b, x, y)) return Step::Lost;
+    if (!trail && InBeam(b, x, y)) {
+      b.loss = Board::Loss::Beam;
+      return Step::Lost;
+    }
     if (b.o[x][y] == kEX && b.exitOpen) return Step::Won;
     if (launched) return Launch(b, facing);
     return Step::Go;
@@ -806,7 +844,9 @@
 
 // Replays the steps on a model with nothing forbidden, so no press is refused; a wait of at least
 // kDoorsOpenWait drops what stands on the trapdoors before the next key, and shorter waits change
-// nothing. The win must come on the last step exactly.
+// nothing. The win must come on the last step exactly. A fault names the step, and for a lost hero
+// also the cause and his cell; when the steps run out without a win it tells how the play stands.
+// Example: "the hero was lost at step 1: he drowned at column 4, row 4".
 bool ModelPlays(const LevelSource& level, const std::vector<SolutionStep>& steps,
                 std::string& fault) {
   const Model model(level, {});
@@ -816,7 +856,8 @@
     if (steps[i].kind == SolutionStep::Kind::Wait) {
       // A wait as long as the doors' beat holds an open spell.
       if (steps[i].ms >= kDoorsOpenWait && !model.LetDoorsOpen(b)) {
-        fault = "the hero fell through a trapdoor at step " + std::to_string(i + 1);
+        fault = "the hero fell through a trapdoor at step " + std::to_string(i + 1) +
+                ": he stood at " + CellText(b.hx, b.hy);
         return false;
       }
       continue;
@@ -829,11 +870,15 @@
       return false;
     }
     if (s == Step::Lost) {
-      fault = "the hero was lost" + at;
+      fault = "the hero was lost" + at + ": " + LossText(b);
       return false;
     }
   }
-  fault = "the level was not won";
+  fault = "the level was not won: the exit is ";
+  fault += b.exitOpen ? "open" : "still shut";
+  fault += " and the hero is at " + CellText(b.hx, b.hy);
+  // His next key would only have thrown him.
+  if (b.bouncing) fault += ", bouncing on a springboard";
   return false;
 }
 
